When a fatal path in the probe fails to end the process, the exit code hides it. The out-of-memory scenarios return a length cut to its low 8 bits, often 0, "throw" returns 0 after "not reached", and a signal that comes back looks like an unknown scenario. A scenario whose fatal path comes back should print "not reached" with its name and leave with one exit code used for nothing else. If the address space cannot be capped or the input file cannot be opened, the probe should say why on stderr and exit with 4.

The probe exists so that a test can judge a fatal path by the output and exit code of a real process. That works when the path is fatal. When it is not, control comes back into main, and the value main returns then says something misleading. I want the probe to be as clear about that failure as it is about the expected ending.

The out-of-memory scenarios show the problem best. They end by returning a length, and a process exit code keeps only the low 8 bits of that int. In "oom-array" the array has 256 << 20 elements, so a surviving process returns 268435456, whose low byte is 0. The test harness sees exit code 0, which is also what the runtime gives for a clean quit through an empty Error text.

The same happens in "oom-array-size", where 1 << 30 also has a zero low byte. The replace scenario is worse, because its own comment describes the bug it guards against: the length wraps round to 65536. If that bug were present and the call returned, the exit code would again be 0. So in these three cases the most likely wrong result looks like success.

The "oom-load" line has a different collision. It returns 4 when the file cannot be opened, but it also returns the low byte of the text's length when loading succeeds. A text of 4 units therefore looks like a missing file. A text of 1023 units gives 255, which is how a parent process sees the -1 that the runtime exits with when memory runs out. A probe that survived would then pass for one that died correctly.

The signal scenarios have no return of their own. If raise(SIGSEGV) comes back, or Recurse(1) does, execution runs on through the remaining comparisons to the final return 3. That is the code for an unknown scenario, so a handler that fails to end the process reads like a typing mistake in the test. The "throw" scenario does print "not reached", but it then returns 0, so only a test that also reads the output would notice.

One cause covers all of these: no exit code is reserved for the fatal path having come back. I add EXIT_SURVIVED with the value 5, and I give names to the existing 3 and 4, which keep their values. A small function, Survived, prints the message and returns that code, so each scenario can end with a single return statement. Since 5 differs from 0, 3, 4 and 255, it cannot be confused with any of the codes discussed so far.

I considered clamping the returned lengths, or returning 1 when a length is nonzero. Either would remove the zero, but the reader would still not know which path survived or what it produced. The length is useful evidence, because 65536 from the replace scenario points straight at integer wrap-around. So a second form of Survived takes a label and an int and prints them in full, where 8 bits are no limit.

With that form, a surviving "oom-array" prints "not reached: oom-array (length 268435456)" and exits with 5 instead of 0. A loaded text of 1023 units prints "not reached: oom-load (length 1023)" and also exits with 5 instead of 255. For the UTF-8 scenario I keep the read of bytes[size - 1] and print that byte, so the block is still touched at its end as it is today. I keep the words "not reached" at the start of the line, so a test that searches the output for them still finds them.

The address space cap belongs to the same problem. LimitAddressSpace discards the result of setrlimit, so a cap that was refused goes unnoticed. The array may then really be allocated, and the probe would report a surviving runtime although only the setup is at fault. In "oom-string" it is worse still: the constructor is given a single static byte and a length of 1 << 30, and it relies on the allocation failing before any byte is read. Without the cap, it would probably read far past that byte and crash for an unrelated reason.

Checking the setrlimit result alone would be too strict. The present code asks for a hard limit of 512 MiB, and an unprivileged process may not raise its hard limit. On a machine that already allows only 256 MiB the call is refused, yet the scenario still works, because the existing limit is tighter than the one requested. Reporting a setup failure there would break a run that is fine today.

So the function first reads the current limits with getrlimit and lowers only what lies above the cap. Starting from unlimited values, both limits become 512 MiB, as now. Starting from a hard limit of 256 MiB, nothing is raised, and setrlimit receives values it can accept. RLIM_INFINITY needs no separate case on Linux, where it is the largest rlim_t value and the comparison already covers it. Under VX_SANITIZE there is no limit to set, so the function returns true and the sanitizer's allocator does the refusing, as the comment says.

If getrlimit or setrlimit fails, the scenario stops before it allocates anything. SetupFailed passes its text to perror and returns 4, the code that already stands for a file that cannot be opened. I use it for that file too, so the reason appears on stderr there as well. That is new output for a failed open, while the exit code is unchanged. Leaving out the file argument still ends in 3, so the comment on that constant mentions a missing argument as well as an unknown name.

The "segv-in-malloc" scenario needs a little thought, because printing may itself allocate. Its function allocates a block and frees it, and the comment on the probe's allocator says that a crash inside it never releases the lock. So if the signal were raised and came back, the free should wait until the alarm ends the process, and Survived would not run. It is reached only if the crash did not happen at all, and then the lock is free and printing is safe.

A run in which the runtime behaves correctly should look the same as before, because every new return of Survived stands after the call that is meant to end the process, and SetupFailed is returned only when the setup fails. The tests that start the probe should therefore need no change, though I would still check that none of them feeds "oom-load" a small file and expects its length back. What they can now pin down is that exit code 5 never occurs. To confirm the new reporting by hand, passing "oom-load" a short readable file should give the length and 5, and passing it a path that does not exist should give a message on stderr and 4.

@@ -25,13 +25,51 @@
   void StartGame() override { throw new ThrowableObject(); }
 };
 
+// The probe's own exit codes, kept clear of the 0 and -1 that the runtime
+// itself exits with.
+enum {
+  // No such scenario in this build, or its argument is missing.
+  EXIT_UNKNOWN_SCENARIO = 3,
+  // What the scenario needs could not be set up; its path never ran.
+  EXIT_SETUP_FAILED = 4,
+  // The fatal path came back instead of ending the process.
+  EXIT_SURVIVED = 5,
+};
+
+// Reports a fatal path that came back; main returns the result.
+int Survived(const char* scenario) {
+  printf("not reached: %s\n", scenario);
+  return EXIT_SURVIVED;
+}
+
+// The same, with what the path came back with. It is printed because an exit
+// code keeps only the low 8 bits: a length of 1 << 30 would read as 0.
+int Survived(const char* scenario, const char* what, int value) {
+  printf("not reached: %s (%s %d)\n", scenario, what, value);
+  return EXIT_SURVIVED;
+}
+
+// Reports the failed system call (from errno); main returns the result.
+int SetupFailed(const char* what) {
+  perror(what);
+  return EXIT_SETUP_FAILED;
+}
+
+// Caps the address space at 512 MiB; false when that was refused. A limit
+// that is lower already is kept: it serves as well, and may not be raised.
 // Under the sanitizer the address space cannot be capped (its shadow
 // memory alone is terabytes of it); its allocator refuses large blocks
 // instead, see below.
-void LimitAddressSpace() {
+bool LimitAddressSpace() {
 #ifndef VX_SANITIZE
-  struct rlimit limit = {512L << 20, 512L << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  const rlim_t cap = 512L << 20;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (limit.rlim_max > cap) limit.rlim_max = cap;
+  if (limit.rlim_cur > cap) limit.rlim_cur = cap;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+#else
+  return true;
 #endif
 }
 
@@ -108,31 +146,45 @@
     fflush(stdout);
     Error(String("inspect"));
   }
-  if (!strcmp(scenario, "segv")) raise(SIGSEGV);
-  if (!strcmp(scenario, "fpe")) raise(SIGFPE);
-  if (!strcmp(scenario, "ill")) raise(SIGILL);
-  if (!strcmp(scenario, "stack")) Recurse(1);
+  if (!strcmp(scenario, "segv")) {
+    raise(SIGSEGV);
+    return Survived(scenario);
+  }
+  if (!strcmp(scenario, "fpe")) {
+    raise(SIGFPE);
+    return Survived(scenario);
+  }
+  if (!strcmp(scenario, "ill")) {
+    raise(SIGILL);
+    return Survived(scenario);
+  }
+  if (!strcmp(scenario, "stack")) {
+    Recurse(1);
+    return Survived(scenario);
+  }
 #ifndef VX_SANITIZE
-  if (!strcmp(scenario, "segv-in-malloc")) CrashInsideTheAllocator();
+  if (!strcmp(scenario, "segv-in-malloc")) {
+    CrashInsideTheAllocator();
+    return Survived(scenario);
+  }
 #endif
   if (!strcmp(scenario, "die")) VxGame().Die(nullptr);
   if (!strcmp(scenario, "throw")) {
     VxGame game;
     game.SetDelegate(new ThrowingDelegate());
     game.StartGame();
-    puts("not reached");
-    return 0;
+    return Survived(scenario);
   }
   if (!strcmp(scenario, "oom-array")) {
-    LimitAddressSpace();
+    if (!LimitAddressSpace()) return SetupFailed("address space limit");
     Array<int> huge(256 << 20);
-    return huge.Length();
+    return Survived(scenario, "length", huge.Length());
   }
   if (!strcmp(scenario, "oom-array-size")) {
     // More bytes than the allocator's size can count.
     Array<int> huge(1 << 30);
     huge[(1 << 30) - 1] = 1;
-    return huge.Length();
+    return Survived(scenario, "length", huge.Length());
   }
   if (!strcmp(scenario, "oom-string-replace")) {
     // 65536 units, each replaced by 65537: a length that wraps a 32-bit int
@@ -141,7 +193,8 @@
     memset(bytes, 'a', sizeof bytes);
     String source(bytes, 65536);
     String replacement(bytes, 65537);
-    return source.Replace(String("a"), replacement).Length();
+    String text = source.Replace(String("a"), replacement);
+    return Survived(scenario, "length", text.Length());
   }
   if (!strcmp(scenario, "oom-utf8")) {
     // 65536 units, each replaced by 21846 three-byte units: three bytes a
@@ -152,19 +205,22 @@
     String text = source.Replace(String("a"), String(wide, 21846));
     int size = 0;
     unsigned char* bytes = text.ToUtf8(&size);
-    return bytes[size - 1];
+    return Survived(scenario, "last byte", bytes[size - 1]);
   }
   if (!strcmp(scenario, "oom-load") && argc > 2) {
     // A file too big for an int to count, read whole.
     FILE* file = fopen(argv[2], "rb");
-    return file ? String::Load(file).Length() : 4;
+    if (!file) return SetupFailed(argv[2]);
+    String text = String::Load(file);
+    return Survived(scenario, "length", text.Length());
   }
   if (!strcmp(scenario, "oom-string")) {
-    LimitAddressSpace();
+    // Without the cap the bytes past the one below would really be read.
+    if (!LimitAddressSpace()) return SetupFailed("address space limit");
     static const unsigned char byte = 'x';
     // The representation is allocated before any byte is read.
     String huge(&byte, 1 << 30);
-    return huge.Length();
-  }
-  return 3;
-}
+    return Survived(scenario, "length", huge.Length());
+  }
+  return EXIT_UNKNOWN_SCENARIO;
+}
